Asking a sequence engine whether it is running can take far longer than the register read it needs. `isRunning` queues behind a `start` that is still waiting for the command FIFO to fill, or behind a `reset` that is still polling its busy bit, so a caller watching the engine stalls for milliseconds. The query should answer promptly from the hardware's state at that moment, which during a pending start means "not running". Starts, resets and event selection must stay serialised with each other, and the query's refusals and error codes must stay as they are.

`isRunning` opens with a `ControllerGuard` on `mutex_`, although all it does is refresh `ChannelStatusReg` and test `kEngineIdle` in the shadow. The cost is in who else holds that mutex. `start` keeps it through `pollUntil` on the FIFO fullness, which is bounded by `kFifoFillTimeoutMicroseconds`, declared as 10000. `reset` keeps it while the generator issues the subroutine and then through a busy poll of its own. A status query is probably made repeatedly by whoever watches the engine, so it is the call that suffers most from queueing behind those waits.

Take a `start` with a `commandCount` of 300 while the FIFO holds 100 words and the engine is idle. A second thread calling `isRunning` blocks in the guard until the missing 200 words arrive and the start is strobed, or until the poll gives up, which can be about 10 ms. With the change, the same call takes the channel map's lock between two fullness reads, finds the idle bit set and returns false straight away. If the engine is already running and no other operation is in progress, the idle bit is clear and the answer is true both before and after the change.

The timing of that answer is the one difference a caller can notice. Today a query made during a pending start tends to return true late, because it only gets its turn after the strobe. It will now return false early, which is the truth at that moment. During a reset it likewise reports whatever the idle bit says then. Neither answer was ever a promise about the future, since the engine can change state as soon as the mutex is released.

I considered shortening the hold in `start` instead, by releasing `mutex_` for the FIFO wait. That would let a `reset` complete in the middle of a start, and the start would then strobe an engine its caller believes has just been reset. The controller is registered as a session cleanup whose `cleanup` calls `reset`, so that ordering matters. A second `start` could also pass the idle check during the wait. Keeping the mutex in `start` and taking only the query out of its way avoids both problems, and a comment at the poll records why the hold is deliberate.

`selectAbstractedEvent` waits behind the same mutex, and its register accesses are already one step under the map's lock. I still leave it alone, because it writes to the channel, and dropping the mutex would let a selection land in the middle of a reset subroutine. Whether the hardware tolerates that would have to be checked first. The query writes no hardware register, so the same doubt does not arise.

Without the guard, the refresh and the shadow read need something else to keep them together, because another thread's refresh of the same register could fall between them. An `arm::tMapStep` on the register's lock does that, and the mutex type is recursive, so the refresh can take the lock again inside the step. I hand the step `readStatus` rather than `status` and do not return early on a refusal. If the map's lock could not be made, the code reaches `status` through `merge` and the answer still comes from the shadow, as it does after any failed refresh.

The guard also did two things unrelated to exclusion, and both have to survive. It returns false on a status that is already fatal, and it refuses with `kOutOfMemory` when the controller's mutex could not be created. A small check in the anonymous namespace keeps both. It reads `isCreated`, which is settled when the constructor creates the mutex, so it needs no lock. The comments claiming that every operation takes the mutex also have to change, including the lock-order remark in `reset`.

A test should hold the fullness below the requested count, run `start` on one thread, and check that `isRunning` on another returns false with a clean status before the start ends. It should also pin that a fatal incoming status yields false and keeps its code, and that a controller without a mutex yields false with -52000. A failed refresh should still give the last shadow value together with the error.

@@ -1,9 +1,11 @@
 /*
  * Starts, resets and watches a channel's sequence engine, and selects the abstracted event it acts
- * on. Each operation takes the controller's mutex first; starting and selecting then take the
- * channel map's lock for the register accesses that must stay together. A start strobes the
- * hardware directly once the FIFO is full enough, while a reset goes through the interrupt
- * generator, which issues a subroutine for this channel whose end is polled here.
+ * on. Starting, resetting and selecting take the controller's mutex first; starting and selecting
+ * then take the channel map's lock for the register accesses that must stay together. Asking
+ * whether the engine runs takes the map's lock alone, so it does not queue behind the polls that a
+ * start and a reset make under the mutex. A start strobes the hardware directly once the FIFO is
+ * full enough, while a reset goes through the interrupt generator, which issues a subroutine for
+ * this channel whose end is polled here.
  */
 #include "controllers/channel/SequenceEngineController.h"
 
@@ -18,6 +20,18 @@
 using tChannelMap = vorlan_regmaps::tTheQuillIsoChannelRegMap;
 constexpr uint32_t kEngineIdle = tChannelMap::tChannelStatusReg::kSequenceEngineIdleMask;
 constexpr uint32_t kAbstractedEventBusyBit = tChannelMap::tChannelStatusReg::kAbstractedEventBusyMask;
+
+// ControllerGuard's refusals for an operation that does not take the mutex: a failed status, and a
+// controller whose mutex could not be made. The mutex is made in the constructor, so whether it
+// exists can be read without holding anything.
+bool mayRunWithoutMutex(const nKIVAPAL000::tMutex& mutex, nKIVAPALS100::tStatus& status) {
+  if (status.isFatal()) return false;
+  if (!mutex.isCreated()) {
+    vorlanSetCode(status, statusCodes::kOutOfMemory);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +66,8 @@
   // A count of 0 needs no queued words and goes straight to the start.
   if (commandCount > 0) {
     tChannelMap::tChannelCommandFifoFullnessReg& fullness = map_.ChannelCommandFifoFullnessReg;
+    // The mutex stays held through this wait, so that no reset and no second start comes between
+    // the idle check and the strobe. isRunning does not take it and answers meanwhile.
     pollUntil(
         poller_, [&fullness, commandCount](nKIVAPALS100::tStatus& s) { return fullness.readRegister(s) >= commandCount; },
         kFifoFillTimeoutMicroseconds, status);
@@ -71,7 +87,8 @@
   if (!guard.holds()) return;
   nKIVAPALS100::tStatus scratch;
   // The engine's mutex is held while the generator works, so the lock order is this mutex first,
-  // then the generator's; code holding the generator's mutex must not call into this controller.
+  // then the generator's; code holding the generator's mutex must not call an operation of this
+  // controller that takes the engine's mutex.
   generator_.issueSubroutine(channel_, subroutineIds::kSequenceEngineReset, IsoInterruptGeneratorController::kEngineResetType,
                              scratch);
   status.merge(scratch);
@@ -84,14 +101,20 @@
 }
 
 bool SequenceEngineController::isRunning(nKIVAPALS100::tStatus& status) {
-  ControllerGuard guard(mutex_, status);
-  if (!guard.holds()) return false;
+  // The controller's mutex is not taken: a start or a reset may hold it through a whole poll, and
+  // this only reads. The answer is the engine's state now, so a start still waiting for its FIFO
+  // words reads as not running.
+  if (!mayRunWithoutMutex(mutex_, status)) return false;
   tChannelMap::tChannelStatusReg& reg = map_.ChannelStatusReg;
   nKIVAPALS100::tStatus readStatus;
+  // The refresh and the read of the shadow are one step of the channel's map, so the answer is
+  // from this refresh and no other thread's. A refused step leaves its code in readStatus and is
+  // treated like a failed refresh.
+  arm::tMapStep step(reg.getLock(), readStatus);
   reg.refresh(readStatus);
   status.merge(readStatus);
   // Answers from the register's shadow, so after a failed refresh the result is the last value
-  // held and the status carries the error. The false returned above without the mutex does not
+  // held and the status carries the error. The false returned above for a refused call does not
   // mean an idle engine either.
   return (reg.getRegister() & kEngineIdle) == 0;
 }
